The ranking graph options can come back with a different goal from the one being graphed. When one goal's name begins with another's, as "Cost of ownership" and "Cost" do, the dialog may open with the wrong one highlighted. Pressing OK without touching the list then silently switches the graph to it. Also, when OK is refused because of a bad count, the dialog has already taken over the newly selected goal. The dialog should open on the goal it was given, return the goal the user selected, and leave the goal setting alone while the count is refused.

OnInitDialog fills the list with the goals' names and then calls SelectString(-1, graphGoal->name()). SelectString is a prefix search that ignores case and takes the first item that begins with the text. The dialog therefore asks which item starts with this name, when it needs to know which item is this goal. The two questions have different answers as soon as one goal's name is the beginning of another's.

The mistake does not stay on the screen. OnOK takes the selected item's text, looks it up with getstrindex and assigns the result to graphGoal. If the wrong item is highlighted when the dialog opens, a user who only wants to change the number of alternatives presses OK and gets a graph of another goal. The selection in the list is the only hint that this happens.

Take an analysis whose goals are, in order, OVERALL, "Cost of ownership" and "Cost", with "Cost" being graphed. If the list keeps insertion order, the items are 0, 1 and 2, and the search for "Cost" stops at item 1, because "Cost of ownership" begins with it. OK then sets graphGoal to "Cost of ownership". A sorted list hides this case, since "Cost" sorts first. It does not help with two names that differ only in case: the search treats them as equal, so it takes whichever comes first. Whether the dialog template sorts this list still has to be checked, but the fix should not depend on it.

The smallest repair would be FindStringExact in place of SelectString. That handles the prefix case, but the comparison still ignores case, and OnOK would still go from an item to a text and from the text back to a goal. I prefer to remove names from the identification altogether. List items carry a data value, and AddString returns the position where the item landed, so each item can hold its goal's index in the analysis. The value belongs to the item, so it stays right when later names are sorted in before it. The item's position alone would not do, because in a sorted list it differs from the goal's index.

I store the index and not the goal pointer because analysis->g(i) already returns null for an index out of range. That also settles the case of no selection. GetCurSel gives -1, GetItemData answers LB_ERR cast to an unsigned value, and casting that back to int gives -1, for which g returns null. OnOK then keeps the earlier graphGoal, as it does today, without a separate test on the selection.

For the opening selection I go through the items after the list is full and select the one whose goal is graphGoal itself, comparing pointers. Selecting during the fill would be shorter, but in a sorted list later insertions could move the chosen item, and I would have to rely on the list box keeping its selection in step. In the example above, the unsorted list now selects item 2, whose data is 2. A sorted list selects item 0, whose data is also 2. OK gives back "Cost" in both. The check for a null graphGoal stays, so in that case the dialog still opens with nothing selected.

The second fault is the order of work in OnOK. The goal is assigned before ReadCount runs, and ReadCount can refuse the count and make OnOK return with the dialog still open. Suppose the graph shows OVERALL, the user selects "Safety" and types "abc" as the count. The count keeps its old value, but graphGoal is already "Safety", and it stays so if the user then cancels. The window probably copies the fields only after IDOK, so this may do no harm today, but the fields should not be half updated. Reading the count first leaves graphGoal at OVERALL until an OK is accepted, and the goal then falls under the same rule as the axis settings.

The header cannot change with this file, so the filling, the lookup and the selection become file-local functions that take the list and the analysis. std::uintptr_t needs cstdint. The comment in OnOK about an early return has to mention the goal as well, and the description at the top of the file should say that a refused count leaves the fields as they are.

A test should open the dialog with the longer name ahead of the shorter one, check the selected text, press OK and expect the same goal back. Another should select a different goal, enter a count that is not a number, and expect graphGoal unchanged; after the count is corrected, a second OK should deliver the new goal. Pressing OK with nothing selected should keep the earlier goal.

@@ -2,11 +2,12 @@
  * Lets the user choose what a ranking graph draws. The constructor takes the settings from the
  * graph window that opens it, or works out defaults, so the public fields are usable even if the
  * dialog is never shown. OnInitDialog puts them into the controls, and OnOK reads the controls
- * back into the same fields for the window to copy.
+ * back into the same fields for the window to copy, none of them while the count is refused.
  */
 #include "app/results/ResGraphDlg.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/resources/RankingDialogIds.h"
 #include "app/resources/ResourceIds.h"
@@ -16,6 +17,35 @@
 #include "base/format.h"
 #include "model/core/goal.h"
 #include "platform/core/CListBox.h"
+
+namespace {
+
+// Lists the goals by name, each item carrying its goal's index as item data: in a sorted list
+// an item's position is not the goal's index.
+void FillGoals(CListBox& list, const analysis& a) {
+    for (int i = 0; i < a.numgoals(); ++i) {
+        const int item = list.AddString(a.g(i)->name());
+        list.SetItemData(item, static_cast<std::uintptr_t>(i));
+    }
+}
+
+// The goal an item stands for; null when there is no such item.
+goal* GoalAt(const CListBox& list, const analysis& a, int item) {
+    return a.g(static_cast<int>(list.GetItemData(item)));
+}
+
+// Selects the item of this very goal. A search by name would also stop at a goal whose name
+// only begins with the wanted one.
+void SelectGoal(CListBox& list, const analysis& a, const goal* wanted) {
+    for (int item = 0; item < list.GetCount(); ++item) {
+        if (GoalAt(list, a, item) == wanted) {
+            list.SetCurSel(item);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ResGraphDlg::ResGraphDlg(CWnd* parentWnd, bool graphMode)
     : QZDlg(IDD_RANKING_GRAPH_OPTIONS, parentWnd), resultsGraphMode(graphMode) {
@@ -43,9 +73,8 @@
 
 bool ResGraphDlg::OnInitDialog() {
     CListBox& list = List();
-    for (int i = 0; i < analysis->numgoals(); ++i)
-        list.AddString(analysis->g(i)->name());
-    if (graphGoal) list.SelectString(-1, graphGoal->name());
+    FillGoals(list, *analysis);
+    if (graphGoal) SelectGoal(list, *analysis, graphGoal);
     ShowCount();
     CheckRadioButton(IDC_RES_GRAPH_MEASURES, IDC_RES_GRAPH_MEMBERS,
                      axesAreMembers ? IDC_RES_GRAPH_MEMBERS : IDC_RES_GRAPH_MEASURES);
@@ -61,16 +90,12 @@
 }
 
 void ResGraphDlg::OnOK() {
-    const int selected = List().GetCurSel();
-    // The list gives back a name, so the goal is looked up by it. With no selection, or no goal
-    // found, the earlier one stays.
-    if (selected >= 0) {
-        const std::u16string text = List().GetText(selected);
-        if (goal* g = analysis->g(analysis->goals.getstrindex(text.c_str()))) graphGoal = g;
-    }
-    // Returning without EndDialog keeps the dialog open; the axis settings below are then not read
-    // yet.
+    // Returning without EndDialog keeps the dialog open; the goal and the axis settings below are
+    // then not read yet.
     if (!ReadCount(*this, IDC_RES_GRAPH_COUNT, alternativesToShow, 79)) return;
+    // With no selection the earlier goal stays.
+    const CListBox& list = List();
+    if (goal* chosen = GoalAt(list, *analysis, list.GetCurSel())) graphGoal = chosen;
     axesAreMembers = IsDlgButtonChecked(IDC_RES_GRAPH_MEMBERS) != 0;
     if (IsDlgButtonChecked(IDC_RES_GRAPH_BY_NAME))
         axisKey = IDC_SORT_NAME, axisOrder = IDC_SORT_ASCENDING;
